Writing a diagnostic line costs more than it needs to while the log is on. Log formats the message, formats the whole line around it, then copies that to add the line end. It also formats the time stamp anew for each line, although the stamp has whole seconds only. When the log is on but its file is no longer open, Log still builds the line and then discards it. Overlay and menu handlers call Log often and LogLock is held throughout, so please cut this work. The bytes that reach the file must stay the same.

With the log on, Log holds LogLock from its test of enabled until the line is written and flushed. Anything spent building the line therefore delays the caller and also every other thread that wants to log. The callers are shell extension methods such as the overlay icon's, which log the path they are asked about, so many lines can arrive in a short time.

The present code builds the text several times. A GrowWideSink receives the formatted message and DetachWide hands it over as a C string. WriteMessage passes that string to FormatW, which formats the complete line into a std::wstring. WriteLine then makes another string with CR LF appended. Each stage allocates and copies the text again, and only the last result is written.

The time stamp is the second avoidable cost. WriteMessage turns the current second into a FILETIME, then a SYSTEMTIME, and calls FormatTimestamp, which formats in the user's default locale. GetUnixTime has whole seconds, so all lines of one second get the same stamp. A burst of fifty lines within one second formats that identical text fifty times.

The third cost arises when enabled is true but file is empty. WriteLine closes the log when it finds the file marked for deletion, and nothing in that branch clears enabled. From then on Log passes its own test, formats message, stamp and line, and only WriteLine notices that there is no file. Testing file in Log, before anything is formatted, avoids all of that and still writes nothing, as today.

For the text I use one sink for the whole line. WriteMessage takes the format and the va_list pointer, writes the stamp, the tag and the punctuation into the sink, and lets FormatWide continue in the same buffer. After that it appends CR LF and passes the block to the file write. TryReserve makes room for 256 characters at the start, so a line that fits, with its CR LF and DetachWide's NUL, needs a single allocation.

Take Log(L"ShellDoneOverlayIcon %s", path) with the path C:\a.txt, the tag host.exe:1234 and the stamp 2024-05-01 10:20:30.000. Today a 29-character message is built first, then a 69-character line containing it, then a 71-character copy ending in CR LF, and 142 bytes are written. With the new code the 40-character prefix and the 29-character message go straight into one buffer, CR LF makes it 71 characters, and the same 142 bytes are written.

The length limit needs care. Today the message is cut at kFormatLimit, and FormatW cuts the complete line at the same limit, so an oversized line holds 1048576 characters plus CR LF. A single sink with that limit counts the prefix and the message together and cuts at the same character. CR LF must not go through the clipped writes, or an oversized line would lose its end, so I append it to the sink's buffer directly. The total is 1048578 characters in both cases.

Embedded NULs are another subtle point. Today the message travels as a C string through %s, so a NUL produced by a conversion ends it. Formatting directly into the line would keep the NUL and whatever follows it. For a message formatted from L"a%cb" with a zero character, the present code logs just the a. I look for the first NUL in the message part with wmemchr and cut the buffer there, which gives the same result. The scan is cheap beside the copies it replaces.

The stamp is kept together with its second in two variables of the unnamed namespace, used only under LogLock, which Log already holds. CurrentStamp still asks for the time on each line and formats only when the second differs or no stamp exists yet. I store the second after the new text is in place, so a bad_alloc during formatting leaves the old pair consistent. If the ntdll function is not bound, seconds is 0 on every line and the 1970 stamp is reused, which is what each line shows now. Widening still goes through FormatW with %S, so those characters do not change either.

Memory and ownership need attention because GrowBuffer never frees its block. CurrentStamp is the part of the building most likely to throw, so I call it before the sink allocates anything. If there is no room for CR LF and the closing NUL, the block is freed and the line is dropped, in keeping with the existing rule for lines that cannot be built. Otherwise DetachWide passes the block to a HeapBlock. A failed first reservation now drops the line too, where the sink's ordinary growth would end the process. The try block in Log still surrounds all of this, and va_end runs after it.

WriteLine must keep its signature and its promise to add CR LF, since other code may call it with a finished line. Its file handling moves into AppendLine, which Log's path shares: the check for pending deletion, the single Write, the Flush and the call to RotateIfTooLarge, in that order. The documentation of LogLock names WriteLine as the step between Log and Close; for Log that step becomes AppendLine, while the re-entry itself stays. A nested Log started by Close has its own sink, and the outer line no longer needs the stamp reference by then.

I considered a buffer kept between lines, which would save the last allocation. It would have to survive that re-entry, and one very long line would leave a large block allocated for the life of the DLL. I also considered an atomic copy of enabled so that Log could skip the lock while the log is off. However, enabled is a public field, and a second copy would have to follow every assignment to it, so I leave that test under the lock.

Flush stays after every line, although it probably costs more than all the formatting. Dropping it would change what survives a system crash, and that is a decision about the log's guarantees, not about wasted work. The rotation check also stays per line, because other processes may append to the same file and a count kept here would miss their bytes.

Tests should pin the bytes: one line with its stamp, tag, message and CR LF, a message longer than 256 characters so that the buffer grows, and a message with a zero %c that ends there. Two lines written more than a second apart must show different stamps, which guards against a stale one. After the log file is deleted, further Log calls should still write nothing and leave file empty. The oversized line is worth a case as well, checking that it still ends in CR LF.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdlib>
+#include <cwchar>
 #include <new>
 
 #include "shellext/common/ModuleGlobals.h"
@@ -31,6 +32,10 @@
 
 // 100-ns intervals from 1601-01-01 to 1970-01-01.
 constexpr uint64_t kUnixEpochAsFileTime = 0x19DB1DED53E8000ull;
+
+// Characters a line's buffer has room for from the start, prefix and CR LF
+// included, so that a line of usual length takes one allocation.
+constexpr uint64_t kLineReserve = 256;
 
 // The log binds two ntdll functions on first use (LoadLibrary and
 // GetModuleHandle take the loader lock). Binding them here, before LogLock is
@@ -56,6 +61,20 @@
   DWORD type = 0;
   return key.QueryDword(L"ShellExtLog", &value, &type) == ERROR_SUCCESS && type == REG_DWORD &&
          value != 0;
+}
+
+// Appends text, a finished line with its CR LF, to logger's open file; closes
+// the log instead when that file is marked for deletion. Called under LogLock.
+void AppendLine(Logger* logger, const wchar_t* text, size_t length) {
+  if (logger->file->IsDeletePending()) {
+    logger->Close();
+    return;
+  }
+  // One write per line: an append-only handle puts it whole at the end of
+  // the file, whatever other processes appended meanwhile.
+  logger->file->Write(text, static_cast<uint32_t>(length * sizeof(wchar_t)));
+  logger->file->Flush(nullptr);
+  logger->RotateIfTooLarge();
 }
 
 }  // namespace
@@ -158,33 +177,65 @@
   ScopedLock lock(&LogLock);
   Logger* logger = LoggerInstance;
   if (!logger || !logger->enabled || !logger->file) return;
-  if (logger->file->IsDeletePending()) {
-    logger->Close();
-    return;
-  }
-  // One write per line: an append-only handle puts it whole at the end of
-  // the file, whatever other processes appended meanwhile.
   std::wstring text = line + L"\r\n";
-  logger->file->Write(text.data(), static_cast<uint32_t>(text.size() * sizeof(wchar_t)));
-  logger->file->Flush(nullptr);
-  logger->RotateIfTooLarge();
+  AppendLine(logger, text.data(), text.size());
 }
 
 namespace {
 
-// One line: "<UTC time stamp> (<tag>) <message>". The time has whole
-// seconds, so its milliseconds read 000.
-void WriteMessage(const Logger& logger, const wchar_t* message) {
+// The last time stamp formatted and the second it stands for. Read and
+// written only under LogLock.
+uint32_t stampSeconds = 0;
+std::wstring stampText;
+
+// The current UTC time as a line shows it. The time has whole seconds, so its
+// milliseconds read 000 and the lines of one second share the text.
+const std::wstring& CurrentStamp() {
   // Should ntdll have failed to bind, the time reads as 0 rather than binding
   // again under LogLock.
   uint32_t seconds = RtlTimeToSecondsSince1970Entry() ? GetUnixTime() : 0;
+  if (!stampText.empty() && seconds == stampSeconds) return stampText;
   ULARGE_INTEGER ticks;
   ticks.QuadPart = seconds * 10000000ull + kUnixEpochAsFileTime;
   FILETIME fileTime = {ticks.LowPart, ticks.HighPart};
   SYSTEMTIME utc = {};
   FileTimeToSystemTime(&fileTime, &utc);
   std::string stamp = FormatTimestamp(utc);
-  Logger::WriteLine(FormatW(L"%S (%s) %s", stamp.c_str(), logger.tag.c_str(), message));
+  stampText = FormatW(L"%S", stamp.c_str());
+  stampSeconds = seconds;
+  return stampText;
+}
+
+// Writes one line: "<UTC time stamp> (<tag>) <message>", built in a single
+// buffer together with its CR LF.
+void WriteMessage(Logger* logger, const wchar_t* format, va_list* args) {
+  // Before the sink owns memory: this may throw, and the sink frees nothing.
+  const std::wstring& stamp = CurrentStamp();
+  GrowWideSink sink(kFormatLimit);
+  if (!sink.buffer.TryReserve(kLineReserve, sizeof(wchar_t))) return;
+  sink.WriteWide(stamp.data(), static_cast<int64_t>(stamp.size()));
+  sink.WriteWide(L" (", 2);
+  sink.WriteWide(logger->tag.data(), static_cast<int64_t>(logger->tag.size()));
+  sink.WriteWide(L") ", 2);
+  const size_t prefix = static_cast<size_t>(sink.buffer.size);
+  sink.FormatWide(format, args);
+
+  // The message ends at its first NUL, should a conversion have written one.
+  size_t length = static_cast<size_t>(sink.buffer.size);
+  const wchar_t* message = static_cast<const wchar_t*>(sink.buffer.data) + prefix;
+  const wchar_t* end = std::wmemchr(message, L'\0', length - prefix);
+  if (end) sink.buffer.size = prefix + static_cast<size_t>(end - message);
+
+  // Room for CR LF and the NUL of DetachWide. CR LF goes past the sink's
+  // limit, so that a line that was cut still has its end.
+  if (!sink.buffer.TryReserve(3, sizeof(wchar_t))) {
+    std::free(sink.buffer.data);
+    return;
+  }
+  sink.buffer.Append(L"\r\n", 2, sizeof(wchar_t));
+  length = static_cast<size_t>(sink.buffer.size);
+  HeapBlock<wchar_t> line(sink.buffer.DetachWide());
+  AppendLine(logger, line.get(), length);
 }
 
 }  // namespace
@@ -193,19 +244,18 @@
   BindLogImports();
   ScopedLock lock(&LogLock);
   Logger* logger = LoggerInstance;
-  if (!logger || !logger->enabled) return;
-
-  GrowWideSink sink(kFormatLimit);
+  // The log may be on without an open file, once that was found deleted: no
+  // line is built then.
+  if (!logger || !logger->enabled || !logger->file) return;
+
   va_list args;
   va_start(args, format);
-  sink.FormatWide(format, &args);
-  va_end(args);
-  HeapBlock<wchar_t> message(sink.buffer.DetachWide());
   // Callers are COM methods: a line that cannot be built is dropped.
   try {
-    WriteMessage(*logger, message.get());
+    WriteMessage(logger, format, &args);
   } catch (const std::bad_alloc&) {
   }
+  va_end(args);
 }
 
 bool UpdateLoggingFromRegistry() {
